When the sound opener finishes before it is attached to a sound device, attaching leaves the music marked as still coming, so tunes wait indefinitely. If no audio device opened, the dead sound object is handed over too. Attaching late should give the outcome that finish already settled.

`attachTo` assumes that `finish` is still to come. When `device_` is set, it always ends with `device.setMusicComing(true)`, and the call that takes the mark back is in `finish`, behind `if (attachedTo_)`. If `finish` runs first, `attachedTo_` is still null, so that call is skipped. A later `attachTo` then sets the mark with nobody left to clear it, because `finish` gives its stored answer once `finished_` is set. The MIDI mapper counts as pending while music is coming, so a tune would keep waiting.

The failure branch has the same gap. With `opened_` false, `finish` releases the object only through `attachedTo_`. Without an attachment, `device_` still owns the object, passes the `if (!device_) return;` check later, and is attached although no audio device opened. The program attaches before it polls, so this order probably does not occur at start-up today, but both functions are public and neither demands an order.

I make `attachTo` pass `!finished_` as the mark, and let `finish` drop `device_` when it fails unattached, so the existing null check covers the late call. Waiting for SDL and setting `sdlHeld_` and `attachedTo_` only make sense before `finish`. Afterwards our own SDL reference should already have been given back, so setting `sdlHeld_` again would claim a reference we no longer have. Having `attachTo` refuse any call after `finish` would be simpler, but it would throw away a device that opened properly.

Take `finish()` returning true, then `attachTo(device)`: today `device.musicComing()` is true afterwards, and with the change it is false while the output is attached. With `finish()` returning false, today the sound device receives the unopened object; with the change `attachTo` returns early and a fresh sound device keeps no output. In the usual order `finished_` is false in `attachTo`, so the mark is still true, and a failing `finish` still calls `release`. Tests should pin down both late cases, plus the usual order with the mark set until `finish`.

@@ -50,11 +50,15 @@
 
 void SoundOpener::attachTo(SoundDevice& device) {
     if (!device_) return;
-    waitForSdl();
-    sdlHeld_ = sdlStarted_;
-    attachedTo_ = &device;
+    if (!finished_) {
+        waitForSdl();
+        sdlHeld_ = sdlStarted_;
+        attachedTo_ = &device;
+    }
     device.attach(std::move(device_));
-    device.setMusicComing(true);
+    // After finish nothing is still loading, and nobody would take the mark
+    // back.
+    device.setMusicComing(!finished_);
 }
 
 void SoundOpener::startLoadingSynth() {
@@ -84,7 +88,12 @@
     if (attachedTo_) attachedTo_->setMusicComing(false);
     if (!opened_) {
         reportNoSoundDevice();
-        if (attachedTo_) attachedTo_->release();
+        if (attachedTo_) {
+            attachedTo_->release();
+        } else {
+            // A later attachTo must find no object to give away.
+            device_.reset();
+        }
         output_ = nullptr;
     }
     return opened_;
